The link tests ask for data in one way only: every definition entry has an epsilon of 0, and every request uses the simulator-frame period with the changed flag. A client may also give an entry an epsilon, leave the changed flag out, ask for a single message, end a request, or repeat one under the same number. None of that is tested against the stand-in X-Plane, so a regression that floods or starves a panel could go unnoticed. Please cover these cases, and make sure a test that receives more messages still shuts down safely.

The fixture has two helpers that shape what the link sends. `define` calls `add_to_definition` with a literal 0 as its last argument, the epsilon, and `request` always passes `SIMCONNECT_PERIOD_SIM_FRAME` together with `SIMCONNECT_DATA_REQUEST_FLAG_CHANGED`. A test that goes through these helpers can therefore only check one combination: report any change at all, on every frame, for as long as the link runs.

The client layer promises more than that. `data_due` in `simlink/DataMessage.h` sends when a value has moved by more than its entry's epsilon since the last message, and it always sends when the changed flag is absent. `ClientBook` ends a request for period NEVER, drops a `kPeriodOnce` request after its turn, and starts a repeated request number afresh. The X-Plane backend puts its own batching in front of these rules, so they deserve a check through the real link.

I want the existing calls to keep their meaning, so I give the helpers default arguments instead of writing new helpers. `define` takes an epsilon that defaults to 0, and `request` takes a period and flags that default to the two constants it passes today. A call such as `request(0, 0)` then sends exactly the same arguments as before. The alternative is to call `sim_.add_to_definition` and `sim_.request_data` directly in each new test, but that would repeat the `S_OK` check and hide the one argument that matters.

Several of the new checks say that nothing arrived, and such a check needs a stretch of simulator frames to pass first. The batch test already does this by hand: it stores `xp_.frames()` in `f0` and waits until the counter exceeds `f0 + 10`. I move that into a fixture helper, `frames_pass`, with the same strict comparison, and let the batch test use it. Waiting on frames is better than a fixed sleep, because it shows that the stand-in kept running its frames in the meantime.

The epsilon test needs two entries with different epsilons in one definition. Because `define` appends to a definition, I call it twice for definition 0: airspeed in knots with an epsilon of 5, then altitude in feet with the default of 0. The test starts counting only when a message holds both values, an airspeed of 105 and an altitude above zero. An earlier, incomplete message therefore cannot disturb the count.

Take an airspeed that goes from 105 to 109. With the present helper the epsilon is 0, the difference of 4 is greater than 0, and a message goes out. With an epsilon of 5 the same difference is held back, so the count must still equal `before` after the frames have passed.

The next step is the one most likely to catch a mistake. The airspeed goes from 109 to 111, which is only 2 more than the value just held back, but 6 more than the 105 that was last sent. The rule compares with the last message, so exactly one message is due and it carries 111. An implementation that compared with the last received value would send nothing here, and a slow drift would never reach the panel.

A missing message could also mean that the held-back value never arrived at all. To rule that out, I set the airspeed to 113, which is within 5 of 111, check that the count stays the same, and then change the elevation to 1000 metres. The altitude entry has an epsilon of 0, so a message is due, and it must show 113 beside the new altitude. This proves that the link knew the airspeed and kept it back on purpose.

Without the changed flag, epsilon should have no effect. The second test uses the same epsilon of 5 with flags 0 and moves the airspeed from 105 to 106. With the flag set, that difference of 1 would be held back; without it, a message with 106 must arrive. I do not assert how many messages come while values stay the same, because that probably depends on how the backend treats a batch without changes, and I have not confirmed it.

That test does raise a question about teardown. `sink_` is declared after `sim_`, and C++ destroys members in reverse order, so the sink goes away while the link may still be running. With steady values and the changed flag there is usually nothing left to deliver at that moment. A request without the flag may deliver on any batch, and such a message could reach a sink that has already been destroyed.

I fix this by declaring `sink_` before `sim_`, so that the link is destroyed first and its thread has ended before the sink goes. The alternative is to call `sim_.stop()` at the end of the one test, but a failed `ASSERT_TRUE` returns early and would skip that call. The order of `xp_` before `sim_` has to stay, since `at(xp_)` reads the port, and the comment above the class now gives the reason for both orders.

The third test follows one request number through its life. Once 105 has arrived, the same request is made again with unchanged values, and exactly one further message must come. Then period NEVER ends the request, and a move to 110 must send nothing. Finally a request with `simlink::kPeriodOnce` must give one message with 110, and a later move to 95 must not give a second one.

The value of 110 in that single message relies on the dataref staying subscribed after the request has ended. That holds because the backend subscribes to the datarefs its definitions read, and the definition is still there. The number of messages is checked both when the message arrives and again after ten more frames, so a request that fails to end shows up as an extra message.

For the new values I use `EXPECT_NEAR` or a threshold instead of exact equality, because a unit conversion may round. `kPeriodOnce` comes from `simlink/ClientBook.h`, so I include that header directly instead of relying on another one to bring it in. The comment on `count()` speaks of a single batch test and the one on `request` of a fixed flag, so I correct both, and the summary at the top of the file now names epsilon and period as well.

@@ -1,5 +1,6 @@
 // The X-Plane backend against the stand-in X-Plane on loopback: subscriptions, values in the
-// units asked for, data messages only on change, events and writes as the Cessna's map says,
+// units asked for, data messages only on change and as a request's epsilon, flags and period
+// say, events and writes as the Cessna's map says,
 // a lost and returning X-Plane, replies from elsewhere ignored, subscriptions cancelled at the
 // end, and X-Plane found by its beacon.
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "StandIn.h"
+#include "simlink/ClientBook.h"
 #include "simlink/DataMessage.h"
 #include "simlink/xplane/Packets.h"
 #include "simlink/xplane/Udp.h"
@@ -41,8 +43,8 @@
         messages_.push_back(std::move(m));
         cv_.notify_all();
     }
-    // The batch test reads this before and after a run of frames to show that unchanged values
-    // sent nothing.
+    // Tests read this before and after a run of frames to show how many messages were sent
+    // meanwhile, often none.
     size_t count() {
         std::lock_guard<std::mutex> g(m_);
         return messages_.size();
@@ -107,27 +109,34 @@
 constexpr DWORD kFloat64 = SIMCONNECT_DATATYPE_FLOAT64;
 
 // Member order matters. console_ is built first so it catches lines from the start, and xp_ comes
-// before sim_ because sim_'s initializer reads xp_'s port through at().
+// before sim_ because sim_'s initializer reads xp_'s port through at(). sink_ comes before sim_ so
+// that it outlives the link's thread, which may still deliver a message while the test ends.
 class XPlaneLink : public ::testing::Test {
 protected:
     // Appends each (variable, unit) pair to definition `define` in order; that order is the order
-    // of values in a data message. A failed ASSERT here leaves only this helper, not the test.
-    void define(DWORD define, const std::vector<std::pair<const char*, const char*>>& vars) {
+    // of values in a data message. All pairs of one call share epsilon; a second call appends
+    // entries with another. A failed ASSERT here leaves only this helper, not the test.
+    void define(DWORD define, const std::vector<std::pair<const char*, const char*>>& vars,
+                float epsilon = 0) {
         for (const auto& [name, unit] : vars)
-            ASSERT_EQ(sim_.add_to_definition(define, name, unit, kFloat64, 0), S_OK);
-    }
-    // Data arrives per simulator frame but, with the CHANGED flag, only when a value changed.
-    // AMessageOnlyWhenAValueChangedAndAtMostOneABatch depends on this.
-    void request(DWORD id, DWORD define) {
-        ASSERT_EQ(sim_.request_data(id, define, 0, SIMCONNECT_PERIOD_SIM_FRAME,
-                                    SIMCONNECT_DATA_REQUEST_FLAG_CHANGED),
-                  S_OK);
+            ASSERT_EQ(sim_.add_to_definition(define, name, unit, kFloat64, epsilon), S_OK);
+    }
+    // Unless told otherwise, data arrives per simulator frame but, with the CHANGED flag, only
+    // when a value changed. AMessageOnlyWhenAValueChangedAndAtMostOneABatch depends on this.
+    void request(DWORD id, DWORD define, DWORD period = SIMCONNECT_PERIOD_SIM_FRAME,
+                 DWORD flags = SIMCONNECT_DATA_REQUEST_FLAG_CHANGED) {
+        ASSERT_EQ(sim_.request_data(id, define, 0, period, flags), S_OK);
+    }
+    // Waits until xp_ has run more than n further frames; false when it does not in time.
+    bool frames_pass(long n) {
+        const long f0 = xp_.frames();
+        return eventually([&] { return xp_.frames() > f0 + n; });
     }
 
     test_support::ConsoleLines console_;
     StandIn xp_;
+    Sink sink_;
     XPlaneSim sim_{at(xp_)};
-    Sink sink_;
 };
 
 TEST_F(XPlaneLink, SubscribesAndReadsTheCessnaInTheUnitsAsked) {
@@ -175,8 +184,7 @@
     ASSERT_TRUE(sink_.wait([](const auto& v) { return v.size() == 2 && v[1] == 105; }));
     // Ten frames of the same values: no message.
     const size_t before = sink_.count();
-    const long f0 = xp_.frames();
-    ASSERT_TRUE(eventually([&] { return xp_.frames() > f0 + 10; }));
+    ASSERT_TRUE(frames_pass(10));
     EXPECT_EQ(sink_.count(), before);
     // Both values change in one frame: one message carries both.
     xp_.on_frame([&](long) {});
@@ -187,6 +195,71 @@
     EXPECT_NEAR(sink_.latest()[0], 1000 / 0.3048, 0.01);
     // The limit of two allows the two set() calls to land in different frames, one message each.
     EXPECT_LE(sink_.count(), before + 2) << "each frame's batch gives at most one message";
+}
+
+// The dataref behind AIRSPEED INDICATED, which the next three tests move.
+constexpr const char* kAirspeed = "sim/cockpit2/gauges/indicators/airspeed_kts_pilot";
+
+TEST_F(XPlaneLink, EpsilonHoldsSmallMovesBackUntilTheyAddUp) {
+    ASSERT_TRUE(sim_.start(sink_));
+    define(0, {{"AIRSPEED INDICATED", "knots"}}, 5);
+    define(0, {{"PLANE ALTITUDE", "feet"}});
+    request(0, 0);
+    ASSERT_TRUE(sink_.wait([](const auto& v) { return v.size() == 2 && v[0] == 105 && v[1] > 0; }));
+    const size_t before = sink_.count();
+    // 4 knots from the value last sent: within epsilon.
+    xp_.set(kAirspeed, 109);
+    ASSERT_TRUE(frames_pass(10));
+    EXPECT_EQ(sink_.count(), before);
+    // Only 2 knots more, but 6 from the 105 last sent.
+    xp_.set(kAirspeed, 111);
+    ASSERT_TRUE(sink_.wait([](const auto& v) { return v[0] > 110; }));
+    EXPECT_NEAR(sink_.latest()[0], 111, 1e-6);
+    EXPECT_EQ(sink_.count(), before + 1);
+    // Held back again, until the altitude, whose epsilon is 0, takes it along.
+    xp_.set(kAirspeed, 113);
+    ASSERT_TRUE(frames_pass(10));
+    EXPECT_EQ(sink_.count(), before + 1);
+    xp_.set("sim/flightmodel/position/elevation", 1000);
+    ASSERT_TRUE(sink_.wait([](const auto& v) { return v[1] > 3200; }));
+    EXPECT_NEAR(sink_.latest()[0], 113, 1e-6);
+    EXPECT_EQ(sink_.count(), before + 2);
+}
+
+TEST_F(XPlaneLink, WithoutTheChangedFlagEpsilonHoldsNothingBack) {
+    ASSERT_TRUE(sim_.start(sink_));
+    define(0, {{"AIRSPEED INDICATED", "knots"}}, 5);
+    request(0, 0, SIMCONNECT_PERIOD_SIM_FRAME, 0);
+    ASSERT_TRUE(sink_.wait([](const auto& v) { return v.size() == 1 && v[0] == 105; }));
+    xp_.set(kAirspeed, 106);
+    ASSERT_TRUE(sink_.wait([](const auto& v) { return v[0] > 105.5; }));
+    EXPECT_NEAR(sink_.latest()[0], 106, 1e-6);
+}
+
+TEST_F(XPlaneLink, ARequestStartsAfreshEndsWithNeverAndSendsOnceWhenAskedTo) {
+    ASSERT_TRUE(sim_.start(sink_));
+    define(0, {{"AIRSPEED INDICATED", "knots"}});
+    request(0, 0);
+    ASSERT_TRUE(sink_.wait([](const auto& v) { return v.size() == 1 && v[0] == 105; }));
+    // The same request again: the unchanged value is sent once more, and only once.
+    size_t before = sink_.count();
+    request(0, 0);
+    EXPECT_TRUE(eventually([&] { return sink_.count() == before + 1; }));
+    ASSERT_TRUE(frames_pass(10));
+    EXPECT_EQ(sink_.count(), before + 1);
+    // Period NEVER ends it: a change sends nothing.
+    request(0, 0, SIMCONNECT_PERIOD_NEVER);
+    before = sink_.count();
+    xp_.set(kAirspeed, 110);
+    ASSERT_TRUE(frames_pass(10));
+    EXPECT_EQ(sink_.count(), before);
+    // One message with the value of now, and none for the change after it.
+    request(0, 0, simlink::kPeriodOnce);
+    ASSERT_TRUE(eventually([&] { return sink_.count() == before + 1; }));
+    EXPECT_NEAR(sink_.latest().at(0), 110, 1e-6);
+    xp_.set(kAirspeed, 95);
+    ASSERT_TRUE(frames_pass(10));
+    EXPECT_EQ(sink_.count(), before + 1);
 }
 
 TEST_F(XPlaneLink, EventsAndWritesReachXPlaneAsItsDatarefsExpect) {
